Some checks in the negotiation and notice tests run while standard output is still being captured, so GoogleTest's report of a failure goes into the captured text. It then either spoils the comparison of the plug-in's message or disappears from the console. Failures there should be reported normally, and the Cocoa refusal in the notice test should have its message checked instead of thrown away.

GoogleTest prints the report of a failed check to standard output. FdCapture(1) takes everything this process writes to descriptor 1 until finish() is called, so it makes no distinction between the plug-in's message and a failure report. Any EXPECT that fails while such a capture is open therefore writes its explanation into the captured text.

In the negotiation loop, err is finished first, but EXPECT_EQ(result, c.result) still runs before out.finish(). Take the case with both models supported, where c.out is the empty string, and suppose that newInstance gives NPERR_GENERIC_ERROR without printing anything. At present the report about result lands in the capture, out.finish() returns that report, and the comparison with "" fails as well. The reader sees a complaint about unexpected plug-in output, with the real failure quoted inside it. If both captures end before the first check, the report about result appears by itself and the output comparison is "" against "", which passes.

The notice test has it worse. Its capture stays open across both newInstance calls, both checks of result and the drawsNotice check, and the text from out.finish() is discarded. If a refused instance did make a notice, EXPECT_FALSE would mark the test as failed, but the message "a refused instance makes no notice" would never reach the console. I want the capture to surround only the refused newInstance call. The successful call needs none, because the negotiation test already expects an empty output when both answers are yes. If the plug-in ever did print something there, it would simply show up in the test's output.

Since the refusal text is in hand anyway, I compare it with kNoCocoa. The result alone is NPERR_INCOMPATIBLE_VERSION_ERROR for a refusal at either step, whereas the text shows that the negotiation got past CoreGraphics, which is what the comment above that call relies on. This is the same message that the negotiation test expects when only Cocoa is refused, so it holds for the plug-in as it stands.

I considered having FdCapture separate the two kinds of output, but they share one descriptor, and that class belongs to the shared test host. Simply moving the result check below the output comparison would cure the negotiation loop, but it would leave the ordering rule unstated, so I prefer named strings taken before any check and a short comment giving the reason. No expectation is loosened: result, both streams, the recorded calls and the witness drawings are checked against the same values as today. What is worth confirming by hand is that a deliberately wrong expected result in either test prints its own report on the console.

@@ -130,9 +130,12 @@
     FdCapture out(1), err(2);
     NPError result;
     NPP instance = host.newInstance(&result);
+    // Both captures end before the first check: GoogleTest reports a failure on standard output,
+    // where an open capture would mix the report into the plug-in's text.
     const std::string errText = err.finish();
+    const std::string outText = out.finish();
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(out.finish(), c.out);
+    EXPECT_EQ(outText, c.out);
     EXPECT_EQ(errText, "");
     EXPECT_EQ(host.setValueCalls, c.setCalls);
     EXPECT_EQ(host.getValueCalls, c.queries);
@@ -185,14 +188,20 @@
   // Refusing Cocoa rather than CoreGraphics lets the negotiation get as far as it can before
   // failing.
   again.cocoa = Answer::kNo;
+  // The capture surrounds the refused call alone. Left open across the checks, it would swallow
+  // the report of any that fails.
   FdCapture out(1);
   again.newInstance(&result);
+  const std::string refusalText = out.finish();
   EXPECT_EQ(result, NPERR_INCOMPATIBLE_VERSION_ERROR);
+  // Either step refuses with the same result; only the text tells that CoreGraphics was passed.
+  EXPECT_EQ(refusalText, kNoCocoa);
   EXPECT_FALSE(drawsNotice(host, witness)) << "a refused instance makes no notice";
+
+  // A successful instance prints nothing, so this call needs no capture.
   again.cocoa = Answer::kYes;
   again.newInstance(&result);
   EXPECT_EQ(result, NPERR_NO_ERROR);
-  out.finish();
   // The witness itself was not created anew, so the notice it draws comes from the instance made
   // through the second host.
   EXPECT_TRUE(drawsNotice(host, witness));
